A parentless message box that takes its final size while being shown can jump from its opener to the middle of the screen, because its opener is looked up again after the box itself counts as last shown. It should stay centred over the window that opened it.

A window is placed on its Show event, and again on a Resize event while `kSizing` is set, because a message box gets its size only in its own show handler. Both paths call `place(w)`, and `place` asks `opener(w)` afresh each time. The opener is the parent's window, else the active window, else the window shown last. The Show branch sets `last_ = w` right after placing, so by the time of the Resize the box is itself the last window shown, and it may also be the active one. A box without a visible parent then has no candidate left, and `from` is null.

Take a 1920x1080 screen, an opener whose frame is 400x300 at (100, 100), and no active window. Ignoring decorations, a parentless box that is 200x100 at its Show lands at about (200, 200), over the opener. When it grows to 300x200 in its show handler, the present code finds no opener and centres it on the screen, at about (810, 440). With the opener from the showing kept, it goes to about (150, 150), still centred over the opener.

The opener is a fact about the showing, so I determine it once in the Show branch and hand it to `place` as an argument. The Resize branch reads back what the showing found. Setting `last_` later would not be enough, since the active window can change as well. A single member holding the opener would be overwritten if a second window were shown before the first had finished sizing. A property on the window, like `kPlaced` and `kSizing`, keeps the answer with the window it belongs to.

The property holds a `QPointer`, so an opener destroyed in the meantime reads as null and the box is centred on its screen. A box that had no opener at its showing keeps none, even if another window appears before it is resized. An opener that is hidden in between still counts, which keeps the box where it first appeared. A test should show a plain window, then a parentless one that resizes itself in `showEvent`, and check that their frame centres agree to within a pixel of rounding.

@@ -15,6 +15,10 @@
 // Set while a window is still being sized for its first showing (a message box takes
 // its size only in its own show handler, after it has been placed).
 constexpr const char* kSizing = "bvSizing";
+// The window that opened a window, as found at its showing. While the window is still
+// being sized it may be the active one and the one shown last itself, so its opener
+// can no longer be found then.
+constexpr const char* kOpener = "bvOpener";
 
 // The decoration round a window as the desktop draws it: known once a window has
 // been shown; the opener's stands in for a window not shown yet.
@@ -34,7 +38,7 @@
     if (event->type() == QEvent::Resize && watched->property(kSizing).toBool()) {
       auto* w = static_cast<QWidget*>(watched);
       w->setProperty(kPlaced, false);
-      place(w);
+      place(w, w->property(kOpener).value<QPointer<QWidget>>());
       return false;
     }
     if (event->type() != QEvent::Show) return false;
@@ -42,7 +46,9 @@
     if (!w->isWindow()) return false;
     Qt::WindowType type = w->windowType();
     if (type != Qt::Window && type != Qt::Dialog) return false;  // no menus, tips or pop-ups
-    place(w);
+    QWidget* from = opener(w);
+    w->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(from)));
+    place(w, from);
     last_ = w;
     return false;
   }
@@ -58,8 +64,8 @@
     return nullptr;
   }
 
-  void place(QWidget* w) {
-    QWidget* from = opener(w);
+  // `from` is the window that opened `w`, null when there is none.
+  void place(QWidget* w, QWidget* from) {
     QScreen* screen = from ? from->screen() : w->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
